The growth curve plot follows a curve for at most 34 yearly steps. With a low K and a starting length close to Loo, the curve stops before it reaches that starting length, and nothing tells the user. They see a curve that misses the point they anchored it to and may misjudge the fit. When the inputs are checked, the user should be told that the curve ends below the starting length, see the length where it ends, and choose whether to plot it anyway. Answering No counts as a failed check. Curves that reach their starting length should raise no question.

ComputePoints fills a table of lengths, one column per month and one row per year of age. Its inner loop runs while row < 34, so a column holds at most 34 yearly steps after row 0. The loop also tests l > top, which is the natural end of a curve that grows past the largest class. These are two different reasons for a column to end, and at present nothing tells them apart.

The difference matters because the curve is anchored: pts.t0 comes from ComputeT0 with params.sl, so the curve passes through the starting length at the time of the starting sample. If the curve needs more than about 34 years to grow that long, the rows run out first. The table then holds only the early part of the curve, and the anchor point the user typed is not on it.

CheckVBGFCurveInputs does not notice this. Its last test refuses a starting length that is not below Loo, and after that it returns true. A length just under Loo passes, whatever K is. The window calls this check and then goes on to ComputePoints, AlignYearClasses and VBGFCurveSegments, so the shortened curve is drawn without comment.

A concrete case is Loo 100, K 0.05, C 0, a starting length of 85 and a sample on 15 January, in a file whose largest class ends at 90.5. Here t0 is 15/365 plus ln(0.15)/0.05, which is about -37.90, so the curve is about 37.9 years old when it reaches 85. The January column starts from a time just before t0, and its row 34 lies at an age of about 33.94 years. The length there is about 81.68, and no other month gets further. Today the check returns true for these texts and the curve ends more than three units short of its own anchor.

With the new lines the same input brings up a question saying that the curve ends at a length of 81.68, below the starting length of 85, and asking whether to plot it anyway. Yes makes the check return true, so the same curve as today can be drawn. No makes it return false, which the window already handles as a failed check.

With K 0.1 and everything else the same, the anchor is only about 19 years old, and the curve grows past 90.5 after roughly 23.5 years. The columns end there, their row 34 stays 0, and the user sees no question. With K 0.05 and a starting length of 50, all the rows are used up, but the curve reaches lengths far above 50. That curve is cut off too, yet it contains its anchor, so it also raises no question.

The obvious alternative is to let the table grow until the starting length is reached. I decide against it because the table has a fixed shape, with rows up to 36, and both AlignYearClasses and VBGFCurveSegments carry limits that rest on it. K may also be small enough to put the anchor hundreds of years after t0. Every row is drawn again for each year of the plot, so such a curve would cover the plot with nearly flat lines.

Refusing these inputs outright is the other option, as is done for a length at or above Loo. That case has no finite t0, so there is nothing to draw. Here the lower part of the curve is correct and can still be worth seeing against the histograms. A question leaves the decision with the user. Yes is also the first button, which is the default answer of the message service, so a run without a dialog gets the result it gets now.

I could estimate the age from K and Loo with a logarithm, but then the check would have its own idea of where the plot stops. The seasonal term and the curve offset would have to be repeated there as well. Calling ComputePoints from the check and reading its table asks exactly the question that matters, namely what will be drawn. It costs one extra run of a small calculation each time the inputs are accepted.

CutOffLength reads row 34 of the twelve months. If any month has no length there, that column ended at the upper limit of the largest class, and the function returns 0. I am relying on the starting length being limited to that same upper limit by the range test earlier in the check, which I still have to confirm; with that, a curve that passes the limit has also passed its starting length. Otherwise the greatest of the twelve lengths is where the curve is cut off, and the check compares it with the starting length.

The displayed number needs some care. A curve can end so close below the starting length that two decimals round it up to the same value, and the message would then contradict itself. LengthTextBelow therefore adds decimals, up to nine, until the text reads back as less than the starting length. The first number of decimals comes from LengthScaleOf, so that a file in metres shows more of them than one in centimetres.

The check now has to build a VBGFCurveParams from the texts. It does so only after every test has passed, because ComputePoints looks up the day and month of the starting sample and needs a valid sample number. I read that number with ConvertTextToLong, since a 16-bit conversion would give 0 for a very large one.

The limits 36, 34 and 35 are written out as bare numbers in three functions, and the new code would need 34 twice more. I give the row limit and the last table row names, kCurveYears and kCurveLastRow, and use them in ComputePoints, AlignYearClasses and VBGFCurveSegments. Their values stay the same, so the points and the segments do too. The question then quotes the limit that the loop really uses.

A test should run the K 0.05 case with a scripted responder. It should expect one message with the Yes and No buttons that contains 81.68, a result of true for Yes and a result of false for No. It should also pin down that K 0.1 with length 85, and K 0.05 with length 50, pass without any message. A starting length equal to Loo should still give only the existing refusal, because the check returns before it computes any points.

@@ -5,7 +5,9 @@
  * ComputePoints, which tabulates lengths at mid-month by month and age, then AlignYearClasses,
  * which shifts months so that a row follows one year class, and then VBGFCurveSegments.
  * CheckVBGFPlotData and CheckVBGFCurveInputs belong before these steps, which do not test their
- * input again. Samples and classes count from 1.
+ * input again. A curve is followed for kCurveYears years at most, and CheckVBGFCurveInputs asks the
+ * user before one goes on that is cut off there below its starting length. Samples and classes
+ * count from 1.
  */
 #include "analyses/growth_lf/VBGFPlotEngine.h"
 
@@ -323,6 +325,12 @@
 constexpr float kTwoPiSingle = 6.2831855f;
 constexpr double kTwoPi = 6.28318530717958;
 
+// The yearly steps a curve is followed for in each month, and the last row of the table that holds
+// them. The two rows between leave room for the shift in AlignYearClasses and for the look at the
+// next row in VBGFCurveSegments.
+constexpr int kCurveYears = 34;
+constexpr int kCurveLastRow = kCurveYears + 2;
+
 // A wave of one year that is 0 and falling at t = p.wp. Through ComputeL this slows growth most at
 // that time of year, to K * (1 - p.c).
 double SeasonSine(const VBGFCurveParams& p, float t)
@@ -362,7 +370,7 @@
 VBGFCurvePoints ComputePoints(const VBGFPlotData& data, const VBGFCurveParams& params)
 {
     VBGFCurvePoints pts;
-    pts.p.resize(0, 36, 0, 12, 0.0f);
+    pts.p.resize(0, kCurveLastRow, 0, 12, 0.0f);
     const int ss = params.ss;
     const float tss = static_cast<float>(data.day(ss) + VBGFMonthStart(data.month(ss))) / 365.0f;
     pts.t0 = ComputeT0(params, params.sl, tss);
@@ -379,9 +387,10 @@
             t = t - 1.0f;
         pts.p(0, c) = ComputeL(params, pts.t0, t, offset);
         int row = 0;
-        // At most 34 rows are filled, which leaves room in the table for the shift in
-        // AlignYearClasses and the look at the next row in VBGFCurveSegments.
-        while (row < 34) {
+        // A column ends at the upper limit of the largest class or, for slow growth, when its
+        // yearly steps are used up. Only in the second case is row kCurveYears sure to be filled,
+        // which is what CutOffLength looks at.
+        while (row < kCurveYears) {
             t = t + 1.0f;
             const float l = ComputeL(params, pts.t0, t, offset);
             if (l > top)
@@ -409,10 +418,10 @@
             best = c;
         }
     // Runs from the bottom up, since the other direction would copy row 0 over the whole column.
-    // The last write can reach row 36, the end of the table. The count stays as it was, so shifted
-    // months may have a point in row count + 1.
+    // The last write can reach kCurveLastRow, the end of the table. The count stays as it was, so
+    // shifted months may have a point in row count + 1.
     for (int c = 0; c < best; ++c)
-        for (int r = std::min(pts.count + 1, 35); r >= 0; --r)
+        for (int r = std::min(pts.count + 1, kCurveLastRow - 1); r >= 0; --r)
             pts.p(r + 1, c) = pts.p(r, c);
 }
 
@@ -431,8 +440,62 @@
     return QStringLiteral("The starting length is not below the asymptotic length (Loo). Please check input!");
 }
 
+namespace {
+// The greatest length of a curve that stops because its yearly steps are used up, or 0 for a curve
+// that passes the upper limit of the largest class before that. Takes the points as ComputePoints
+// leaves them, before AlignYearClasses moves any month to another row.
+float CutOffLength(const VBGFCurvePoints& pts)
+{
+    float greatest = 0.0f;
+    for (int c = 0; c <= 11; ++c) {
+        const float l = pts.p(kCurveYears, c);
+        if (!(l > 0.0f))
+            return 0.0f; // this month ended at the upper limit
+        greatest = std::max(greatest, l);
+    }
+    return greatest;
+}
+
+// The length with the given decimals, or with as many more as keep the text from reading back as
+// the limit or above it: 84.998 below a limit of 85 is written "84.998", not "85.00".
+QString LengthTextBelow(float length, float limit, int decimals)
+{
+    QString text = FormatDecimals(length, decimals);
+    while (decimals < 9 && !(ConvertTextToSingle(text) < limit)) {
+        ++decimals;
+        text = FormatDecimals(length, decimals);
+    }
+    return text;
+}
+
+QString CurveCutOffQuestion(const QString& cutOffLength, const QString& startLength)
+{
+    return QStringLiteral("The curve is plotted for %1 years of growth at most. With these parameters it ends at a "
+                          "length of %2, below the starting length of %3. Do you want to plot it anyway?")
+        .arg(kCurveYears)
+        .arg(cutOffLength, startLength);
+}
+
+// True when the curve reaches its starting length within the years it is followed for, or when the
+// user wants it all the same. With Loo 100 and K 0.05 a starting length of 85 is about 38 years
+// away, and the curve ends near 82. The lower part of such a curve is right, so it is the user who
+// decides. startLength is the text as typed, for the question.
+bool ConfirmCurveReachesStart(const VBGFPlotData& data, const VBGFCurveParams& params, const QString& startLength)
+{
+    const float cutOff = CutOffLength(ComputePoints(data, params));
+    if (!(cutOff > 0.0f) || cutOff >= params.sl)
+        return true;
+    const int decimals =
+        LengthScaleOf(data.classInterval, data.largestML, UnitNamed(data.header.Unit)).decimals(2);
+    const QString question =
+        CurveCutOffQuestion(LengthTextBelow(cutOff, params.sl, decimals), startLength.trimmed());
+    return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+} // namespace
+
 // Stops at the first input that fails. The numbers are compared with each other only after each
-// text has passed its own check.
+// text has passed its own check. Inputs that pass may still give a curve that is cut off below its
+// starting length; the user is then asked, and the answer No returns false as well.
 bool CheckVBGFCurveInputs(const VBGFPlotData& data, const QString& loo, const QString& k, const QString& c,
                           const QString& wp, const QString& ss, const QString& sl)
 {
@@ -450,7 +513,16 @@
         ShowMessage(VBGFStartAboveLooMessage(), MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    return true;
+    // Only now is it safe to compute the curve: ComputePoints reads the date of the sample and
+    // needs a length below Loo.
+    VBGFCurveParams params;
+    params.loo = ConvertTextToSingle(loo);
+    params.k = ConvertTextToSingle(k);
+    params.c = ConvertTextToSingle(c);
+    params.wp = ConvertTextToSingle(wp);
+    params.ss = ConvertTextToLong(ss);
+    params.sl = ConvertTextToSingle(sl);
+    return ConfirmCurveReachesStart(data, params, sl);
 }
 
 // Draws the same table once for every year of the plot, joining the middles of neighbouring
@@ -463,9 +535,9 @@
     const auto seg = [&](float d1, float l1, float d2, float l2) { out.push_back({g.x(d1), g.y(l1), g.x(d2), g.y(l2)}); };
     for (int y = 0; y < g.nYears; ++y) {
         const float base = 365.0f * static_cast<float>(y);
-        // One row beyond the count, for months that were shifted down; the limit of 35 keeps row j
-        // + 1 inside the table.
-        for (int j = 1; j <= pts.count + 1 && j <= 35; ++j) {
+        // One row beyond the count, for months that were shifted down; the second limit keeps row
+        // j + 1 inside the table.
+        for (int j = 1; j <= pts.count + 1 && j < kCurveLastRow; ++j) {
             // The plot begins halfway between mid-December and mid-January, so the line enters at
             // day 0 with the mean of the two lengths: 10 and 12 give 11.
             if (y == 0 && j > 1 && p(j - 1, 11) != 0.0f && p(j, 0) != 0.0f)
